In both stud games, a seat's best-hand text ignores cards on the board, so a last card shared by the table would be left out of it. Count shared cards towards stud's high and low, and keep the card marks on the seat's own cards.

For stud, `BestHandFields` passes only `own` to `BestHigh` and `BestLow8`, although it receives `board` as well. Stud can need a shared card when the deck is too short to give each seat a last card. The callers in the hand and table code already pass `m_board` for any game, so a shared card would reach this function and be dropped without a sign. The rules header gives stud no board cards today, so this prepares the text for such a deal and does not repair a hand now in play.

Hold'em already judges own and board cards as one set by joining them in a vector. I move that join into a small helper, `WithBoard`, and use it for stud too. Simply letting stud share the Hold'em case would not do, because stud also writes marks and, in the hi/lo game, a low. The order matters: own cards go first, so bit k of a `used` mask still means own card k. `Places` keeps `own.size()` as its count, so a bit for a shared card lies past the loop and gets no key. That is right, since those keys name places among the seat's own cards.

Take own cards K K 5 5 9 2 with a shared K. The present lines judge six cards and find two pair with the nine as kicker, marked `H0` to `H4`. The new lines find Kings full of Fives, using bits 0 to 3 and 6, and mark `H0` to `H3`. In the hi/lo game, A 2 3 4 K Q with a shared 6 has no low now. It gets the low 6-4-3-2-A, marked `L0` to `L3`.

With an empty board, the joined vector equals `own`, so stud's fields are the same as before. A seat without cards still gets an empty list, even if the board holds a card, because the check on `own` stays first. Tests should pin both examples, the empty board and the empty seat. The showdown rating probably needs the same treatment before a room deals such a card, and that still has to be checked.

@@ -25,6 +25,15 @@
             fields.emplace_back(std::string{letter} + std::to_string(n++), std::to_string(k));
 }
 
+// The seat's own cards, then the board's: bit k of a used mask is own card k, and the bits from
+// own.size() up are the board's.
+std::vector<int> WithBoard(std::span<const int> own, std::span<const int> board)
+{
+    std::vector<int> all(own.begin(), own.end());
+    all.insert(all.end(), board.begin(), board.end());
+    return all;
+}
+
 // Stud and Badugi: one key a card place used; the value is not read.
 void Places(Fields& fields, char letter, uint32_t used, size_t count)
 {
@@ -43,8 +52,7 @@
     case Game::kHoldem: {
         // Own and board cards count alike, so they are judged as one set, and no card marks are
         // written.
-        std::vector<int> all(own.begin(), own.end());
-        all.insert(all.end(), board.begin(), board.end());
+        const std::vector<int> all = WithBoard(own, board);
         if (!all.empty())
             fields.emplace_back("H", HighText(BestHigh(all).value));
         break;
@@ -69,11 +77,14 @@
         // One card is enough, so the text can be given from the first street on.
         if (own.empty())
             break;
-        const Made high = BestHigh(own);
+        // A card shared by the table counts for the hand, but only the seat's own places are
+        // marked.
+        const std::vector<int> all = WithBoard(own, board);
+        const Made high = BestHigh(all);
         fields.emplace_back("H", HighText(high.value));
         Places(fields, 'H', high.used, own.size());
         if (IsHiLo(game)) {
-            const Made low = BestLow8(own);
+            const Made low = BestLow8(all);
             fields.emplace_back("LH", LowText(low.value));
             Places(fields, 'L', low.used, own.size());
         }
